Saving over an existing file loses the extended attributes that users have attached to it, such as a comment or tags kept in the `user.` namespace. The permission bits and, where allowed, the owner are carried over, but these attributes are dropped without a word on every save. On Linux, a replaced file should keep its `user.` attributes, including ones with an empty value, wherever the file system and the permissions allow it. This is a convenience and must not put the content at risk: a save that works today must not fail because an attribute cannot be read or set.

A save does not write into the existing file. The new content goes to a temporary file, which is then renamed over the target, so the result is a new inode that owns only what the writer gives it. Extended attributes belong to the inode, so they disappear with the old one. A program that truncated the file and wrote in place would keep them, and a user who tags a chart probably expects the same here.

The cause is already visible in `target_file`. It records the path, whether the target exists, and the `struct stat` in `status`. `struct stat` carries the mode and the owner, which is why those can be restored, but it says nothing about extended attributes. Nothing in `resolve_target` asks for them when it fills `target.status`, so by the time the temporary file is ready there is no record of what the old file carried.

I want to treat attributes like the rest of that record: read them once while the target is being resolved, keep them in `target_file`, and apply them to the temporary descriptor later. The reading belongs right after `target.status = st`, because there the target is known to exist and `target.path` already names the link's destination rather than the link. A new file never reaches that point, so its attribute list stays empty and applying it does nothing.

I limit this to names that start with `user.`. That namespace holds what people and ordinary programs attach to files. The other namespaces, such as `security.` and `system.`, are managed by the kernel and the system's own rules, and copying them blindly could conflict with the labels or modes that the system assigns to the new file. A prefix test on each name is enough to keep the two groups apart.

Take a file whose attributes are `security.selinux`, `user.comment` with the value `v1`, and `user.tags` with an empty value. Under the present lines the replaced file has neither `user.comment` nor `user.tags`. With the new lines, the name list is read as three zero-terminated names, of 17, 13 and 10 bytes including their terminators. The first is skipped, and the other two are kept as `v1` and an empty string and set on the temporary file.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Rather than write that twice, I use one small helper that takes the call as a lambda. A size of 0 has to return at once with empty data, because a second call with size 0 would only be another query. That is also how `user.tags` survives: an empty value counts as a successful read, not as a missing attribute.

Another process can change an attribute between the two calls. If `user.comment` is 2 bytes at the first call and 5 at the second, the second call fails with `ERANGE`, and the helper starts again from the size query. If the value shrinks instead, the buffer is cut to what was really returned. I bound the retries with `attribute_attempts`, set to 10, so that a file system that keeps answering `ERANGE` cannot hang a save. After that the attribute is simply left out.

Failure handling follows the `fchown` call that comes after the sync, whose comment already says best effort. If the list cannot be read, the save goes on with no attributes. If one value cannot be read, that attribute is skipped and the others are still kept. If `fsetxattr` refuses one, the loop carries on with the next. Turning any of these into `fail` would make a save that works today break on a file system without attribute support, which is a bad exchange for a comment or a tag.

The order of applying them matters. I put the call between `done(safe_write_step::write)` and `sync_content`, not beside `fchown`, which runs after the sync. That way the `fsync` in `sync_content` covers the attributes along with the content, before the temporary file may replace anything. Setting them through the descriptor also works for an unnamed temporary file, which has no path of its own at this stage. The observed sequence of write and then sync does not change, since attributes are not reported as a step.

Extended attribute calls differ between systems, and `sys/xattr.h` does not exist everywhere. I therefore include it and use its functions only under `__linux__`. Elsewhere `read_attributes` returns an empty list and `write_attributes` does nothing, so the code that uses them needs no conditional of its own. The record type stays outside the guard so that `target_file` has the same members on every platform.

Callers notice only the kept attributes. The SVG export and the chart information file, for example, pass a path and a text to `safe_write_file`, and they need no change. One consequence is worth knowing: a tool that stores a checksum of the content in a `user.` attribute will find the old checksum on the new content. Writing in place would have the same effect, so I consider that the expected behaviour.

A test should set `user.comment` to `v1` and `user.tags` to an empty value, replace the file, and read both back next to the new content. It should run with an unnamed and with a named temporary file, and also through a symbolic link, where the destination has to keep its attributes. Some file systems refuse `user.` attributes, so the test must skip itself when its own `setxattr` call is not supported. A value containing a zero byte is a useful further case, since values are copied by length while names end at a zero byte.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,8 @@
 const std::size_t chunk_size = 64 * 1024;
 // Attempts at finding a free temporary name before giving up.
 const int name_attempts = 100;
+// Attempts at reading an attribute that another process keeps changing.
+const int attribute_attempts = 10;
 
 // True, with errno set, when the test seam makes this step fail.
 bool injected(safe_write_step step) {
@@ -74,10 +80,65 @@
   return 0666 & ~mask;
 }
 
+// An extended attribute a user attached to a file (a comment, a tag).
+struct file_attribute {
+  String name;
+  String value;
+};
+
+#ifdef __linux__
+// Reads what a listxattr or getxattr call returns: asks for the size first,
+// then for the data, and starts again when the data grew in between.
+template <typename Call>
+bool read_attribute_data(const Call &call, String &data) {
+  for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(&data[0], data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The attributes of the "user." namespace a file has; the other namespaces
+// are the system's to fill. Best effort: what cannot be read is left out.
+std::vector<file_attribute> read_attributes(const String &path) {
+  std::vector<file_attribute> attributes;
+#ifdef __linux__
+  String names;
+  const auto list = [&](char *buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!read_attribute_data(list, names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    file_attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&](char *buffer, std::size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (read_attribute_data(get, attribute.value)) attributes.push_back(attribute);
+  }
+#else
+  (void)path;
+#endif
+  return attributes;
+}
+
 struct target_file {
   String path;  // the file to replace (a link's destination, not the link)
   bool exists = false;
   struct stat status {};
+  std::vector<file_attribute> attributes;
 };
 
 bool resolve_target(const String &path, target_file &target) {
@@ -102,6 +163,7 @@
   if (access(target.path.c_str(), W_OK) != 0) return fail(error_text(errno));
   target.exists = true;
   target.status = st;
+  target.attributes = read_attributes(target.path);
   return true;
 }
 
@@ -198,6 +260,20 @@
   String name_;
 };
 
+// Gives the written file the attributes of the one it replaces. Best effort:
+// one that the file system refuses is left out and the others are still set.
+void write_attributes(int fd, const std::vector<file_attribute> &attributes) {
+#ifdef __linux__
+  for (const file_attribute &attribute : attributes) {
+    const String &value = attribute.value;
+    fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
+}
+
 // Puts the written content on the disk before it may replace anything; the
 // observer sees the sync itself, not the line after it.
 bool sync_content(int fd) {
@@ -236,6 +312,8 @@
   done(safe_write_step::create);
   if (!write_all(temp.fd(), content)) return fail(error_text(errno));
   done(safe_write_step::write);
+  // Before the sync, so that it covers the attributes as well.
+  write_attributes(temp.fd(), target.attributes);
   if (!sync_content(temp.fd())) return fail(error_text(errno));
   if (target.exists) {
     // Best effort: only the owner or root may hand the file to another owner.
